The backup and restore tests say little about files that are already there. No test backs up the same folder twice and checks that changed files replace their earlier copies, or that a file which cannot be read keeps its earlier copy. Nothing checks that folders left unticked stay untouched, that a restore leaves newer files alone, or what a restored copy does to a hidden, system or read-only file of the user's. These are the cases where a user's data could be lost, so please cover them on real files, and keep starting a dialog run short to write.

The existing dialog tests mostly follow one pattern: write files, back them up once, perhaps change or clear the originals, restore, and compare. That proves that bytes and attributes survive a round trip. It says little about a run that meets files from an earlier run, which is the ordinary situation for anyone who makes backups regularly.

The closest case is the `desktop.ini` test, which backs up a hidden, system file, changes it and restores it. It makes a single backup, so it never looks at a backup tree that already holds an older copy. The locked-file test checks the wording of the completion box, but not what remains in the tree for that file.

The declarations in `folder_copy.h` promise a good deal here. A copy into the backup tree replaces the earlier one only once it is whole, whatever that one's attributes. A user's file marked hidden or system is replaced and keeps its attributes, while a read-only one is left as it is and the copy fails. I want each of these promises pinned on real files, and they are also what entitles me to expect the results below.

Two things in the test code get in the way. The first is `put_file`, which opens its target with `CREATE_ALWAYS` and no attribute flags. Windows refuses that with access denied when the existing file is hidden, system or read-only. That explains why the `desktop.ini` test calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` before writing the changed version. A second round over several marked files would need the same extra call for each one.

So `put_file` resets the attributes itself before it creates the file. For a path that does not exist yet the reset simply fails, and its result is ignored. Take a read-only `只读合同.pdf` that is to be rewritten with "the second version". Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` and the `ASSERT_NE` fails. Under the new lines the file is made normal, rewritten, and marked read-only again, because the attributes passed in are applied at the end. The separate call in the `desktop.ini` test then has no purpose and goes.

The second obstacle is the way a run is started. Each use spells out the dialog title, the start caption, the progress label and the opener button, although only the ticked boxes and the screenshot prefix vary. With several more runs to write, I prefer `run_backup` and `run_restore` on the fixture. Both build the `DialogRun`, pass it to `through_dialog` and return it. The helper thread is joined before `through_dialog` returns, so the returned run is complete. The existing tests use these two as well, with the same captions, buttons and prefixes, and their checks stay the same.

The new dialog tests need exact knowledge of both sides. A leftover in the user's folder or in the tree would make a whole-tree comparison depend on what ran earlier. I therefore derive `DataBackupRoundsTest` from `DataBackupTest` and empty the three user folders and their three copies before and after each test. The alternative is to empty folders inside each test body, but a test that stops at a failed `ASSERT` would then leave read-only files behind, which could spoil a later restore.

That cleanup needs care, because gtest runs `TearDown` even when `SetUp` has skipped or failed. On a machine where the base fixture refuses to work, an unconditional cleanup would delete somebody's real documents. The flag `may_empty_` is set only after the base `SetUp` has passed without a skip or a fatal failure, and `TearDown` empties nothing without it.

The second-round test writes four files: a plain one, a read-only one, a hidden one, and one that is both hidden and read-only. The first backup holds "the first version, the longer of the two" for each. After every file is rewritten as "the second version" with the same attributes, the mirror must equal the documents again. The second text is shorter on purpose, so a copy that overwrote bytes without truncating would show. The test also expects `正在复制`, where the partial copies are made, to hold no file at the end.

The counterpart is a file that cannot be read in the second round. I hold `信箱.dat` open with a share mode of 0, so the copy cannot open it. The box must name that one file. The mirror must still hold "mail of the first round", while `计划.txt` beside it must have moved on to "plan of the second round". This pins that a failure costs neither the earlier copy nor the other files.

Ticking gets two tests, one per direction. The backup ticks only the favourites and expects the other two mirrors to hold no files. The restore first backs up all three folders, changes one file in each, and ticks only the desktop. The desktop must return to its original state, and the documents and favourites must keep their changed contents. A handler that ignored its check boxes would still pass a test that ticks everything.

For a restore into a folder that has moved on, I remove a picture along with its folder, change a text file and add a new file. Afterwards the documents must hold the backed-up picture and text plus the new file, and the mirror must be the same as before the restore. A restore that cleared its target first would fail this test at once.

The attribute rules for a user's file I check on `copy_into_tree` directly, with `CopyTarget::user_folder()`. The dialog would work too, but the function's boolean result states success or failure without depending on how the restore's box words a failure, which I would first have to check. A file marked hidden, system or both must end as "as backed up" with its own attributes. A read-only one must make the call return false and stay byte for byte as it was. Both bases end in a backslash, the form in which the shell gives the user's folders.

The cost is a handful of additional dialog runs under Wine, each with a few tiny files, so the scenario should grow only modestly. The new suite uses the base fixture's guard, so it is skipped wherever the existing dialog tests are skipped. Nothing in the program has to change, because every expectation follows from the declared behaviour or from checks that the existing tests already make.

@@ -1,10 +1,10 @@
 // The user's three folders backed up and restored by the program's own
 // windows on real (Wine) files: nested folders, Chinese names, hidden and
 // read-only files, a path past MAX_PATH, a name of near 255 characters and a
-// few megabytes. A helper thread works the dialogs as a person would while
-// the test thread runs the main window. Screenshots of a dialog mid-run, its
-// completion box, a failure box and the image list after the main page's
-// backup.
+// few megabytes; and what a run does to files that are there already. A
+// helper thread works the dialogs as a person would while the test thread
+// runs the main window. Screenshots of a dialog mid-run, its completion box,
+// a failure box and the image list after the main page's backup.
 //
 // It writes into the prefix's user folders, so it runs only when
 // tests/wine/scenario-data-backup has made sure they are the prefix's own.
@@ -55,6 +55,8 @@
 
 void put_file(const std::wstring& path, const std::string& bytes, DWORD attributes = 0) {
   make_folders(path.substr(0, path.rfind(L'\\')));
+  // A hidden, system or read-only file that is there already would refuse CREATE_ALWAYS.
+  SetFileAttributesW(long_form(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   const HANDLE file = CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << to_utf8(path);
   DWORD written = 0;
@@ -252,6 +254,20 @@
     person.join();
   }
 
+  // Ticks `boxes` in the backup dialog and runs it to its completion box;
+  // the run returned holds what the helper saw.
+  DialogRun run_backup(const std::vector<std::wstring>& boxes, const std::wstring& shot_prefix) {
+    DialogRun run{L"备份资料", boxes, L"开始备份", forms::data_backup_window::透明标签2, shot_prefix};
+    through_dialog(mw::图片按钮EX9, run);
+    return run;
+  }
+  // The same for the restore dialog.
+  DialogRun run_restore(const std::vector<std::wstring>& boxes, const std::wstring& shot_prefix) {
+    DialogRun run{L"恢复资料", boxes, L"开始恢复", forms::data_restore_window::透明标签2, shot_prefix};
+    through_dialog(mw::图片按钮EX10, run);
+    return run;
+  }
+
   Win32Machine m;
   app::App& app = m.app;
   HWND hwnd = nullptr;
@@ -281,9 +297,8 @@
   const Tree originals[] = {tree_of(documents), tree_of(favorites), tree_of(desktop)};
   ASSERT_GE(originals[0].size(), 17u);
 
-  DialogRun backup{L"备份资料", {L"备份 我的文档", L"备份 我的收藏夹", L"备份 桌面文件"}, L"开始备份",
-                   forms::data_backup_window::透明标签2, L"data-backup-dialog"};
-  through_dialog(mw::图片按钮EX9, backup);
+  const DialogRun backup =
+      run_backup({L"备份 我的文档", L"备份 我的收藏夹", L"备份 桌面文件"}, L"data-backup-dialog");
   EXPECT_TRUE(backup.started);
   EXPECT_TRUE(backup.saw_running);
   EXPECT_EQ(backup.box_text, "资料备份完成");
@@ -294,9 +309,8 @@
   for (const std::wstring& folder : {documents, favorites, desktop}) empty_folder(folder);
   ASSERT_TRUE(tree_of(documents).empty());
 
-  DialogRun restore{L"恢复资料", {L"恢复 我的文档", L"恢复 我的收藏夹", L"恢复 桌面文件"}, L"开始恢复",
-                    forms::data_restore_window::透明标签2, L"data-restore-dialog"};
-  through_dialog(mw::图片按钮EX10, restore);
+  const DialogRun restore =
+      run_restore({L"恢复 我的文档", L"恢复 我的收藏夹", L"恢复 桌面文件"}, L"data-restore-dialog");
   EXPECT_EQ(restore.box_text, "恢复备份完成");
   EXPECT_EQ(tree_of(documents), originals[0]);
   EXPECT_EQ(tree_of(favorites), originals[1]);
@@ -313,17 +327,13 @@
   const Tree original = tree_of(documents);
   ASSERT_GT((tree + L"我的文档\\" + long_name).size(), 260u);
 
-  DialogRun backup{L"备份资料", {L"备份 我的文档"}, L"开始备份", forms::data_backup_window::透明标签2,
-                   L"data-backup-long-name"};
-  through_dialog(mw::图片按钮EX9, backup);
+  const DialogRun backup = run_backup({L"备份 我的文档"}, L"data-backup-long-name");
   EXPECT_EQ(backup.box_text, "资料备份完成");
   EXPECT_EQ(tree_of(tree + L"我的文档\\"), original);
   EXPECT_TRUE(tree_of(tree + L"正在复制\\").empty());
 
   empty_folder(documents);
-  DialogRun restore{L"恢复资料", {L"恢复 我的文档"}, L"开始恢复", forms::data_restore_window::透明标签2,
-                    L"data-restore-long-name"};
-  through_dialog(mw::图片按钮EX10, restore);
+  const DialogRun restore = run_restore({L"恢复 我的文档"}, L"data-restore-long-name");
   EXPECT_EQ(restore.box_text, "恢复备份完成");
   EXPECT_EQ(tree_of(documents), original);
 }
@@ -333,9 +343,7 @@
   const HANDLE held = CreateFileW((documents + L"邮件\\outlook.pst").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  DialogRun backup{L"备份资料", {L"备份 我的文档"}, L"开始备份", forms::data_backup_window::透明标签2,
-                   L"data-backup-locked-file"};
-  through_dialog(mw::图片按钮EX9, backup);
+  const DialogRun backup = run_backup({L"备份 我的文档"}, L"data-backup-locked-file");
   CloseHandle(held);
   EXPECT_TRUE(backup.box_text.starts_with("资料备份完成\n有 1 个文件未能复制，第一个是：")) << backup.box_text;
   EXPECT_TRUE(backup.box_text.ends_with("\\邮件\\outlook.pst")) << backup.box_text;
@@ -376,20 +384,158 @@
   constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   put_file(ini, "[.ShellClassInfo]\r\nLocalizedResourceName=@%SystemRoot%\\system32\\shell32.dll,-21770\r\n",
            kHiddenSystem);
-  DialogRun backup{L"备份资料", {L"备份 我的文档"}, L"开始备份", forms::data_backup_window::透明标签2,
-                   L"data-backup-desktop-ini"};
-  through_dialog(mw::图片按钮EX9, backup);
+  const DialogRun backup = run_backup({L"备份 我的文档"}, L"data-backup-desktop-ini");
   ASSERT_EQ(backup.box_text, "资料备份完成");
   const std::string backed_up = bytes_of(ini);
 
-  SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   put_file(ini, "[.ShellClassInfo]\r\nchanged since the backup\r\n", kHiddenSystem);
-  DialogRun restore{L"恢复资料", {L"恢复 我的文档"}, L"开始恢复", forms::data_restore_window::透明标签2,
-                    L"data-restore-desktop-ini"};
-  through_dialog(mw::图片按钮EX10, restore);
+  const DialogRun restore = run_restore({L"恢复 我的文档"}, L"data-restore-desktop-ini");
   EXPECT_EQ(restore.box_text, "恢复备份完成");
   EXPECT_EQ(bytes_of(ini), backed_up);
   EXPECT_EQ(GetFileAttributesW(ini.c_str()) & kKeptAttributes, kHiddenSystem);
+}
+
+// What a run does to files that are there already. Both sides start empty, so
+// that a test can say exactly what they hold afterwards, and are left empty.
+class DataBackupRoundsTest : public DataBackupTest {
+ protected:
+  void SetUp() override {
+    DataBackupTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    may_empty_ = true;
+    empty_both_sides();
+  }
+  // This runs after a skipped or failed SetUp too, when the folders may be anybody's.
+  void TearDown() override {
+    if (may_empty_) empty_both_sides();
+    DataBackupTest::TearDown();
+  }
+
+  void empty_both_sides() {
+    for (const std::wstring& folder : {documents, favorites, desktop, documents_copy, favorites_copy, desktop_copy})
+      empty_folder(folder);
+  }
+  // Writes one file into each of the three folders.
+  void put_one_in_each(const std::string& bytes) {
+    put_file(documents + L"报告.docx", bytes);
+    put_file(favorites + L"中文网站.url", bytes);
+    put_file(desktop + L"便笺.txt", bytes);
+  }
+  // Copies one file of the backed-up documents onto the user's own.
+  bool copy_back(const std::wstring& name) {
+    return databackup::copy_into_tree(m.files, to_utf8(documents_copy + name), to_utf8(documents_copy),
+                                      to_utf8(documents), databackup::CopyTarget::user_folder());
+  }
+
+  const std::wstring documents_copy = tree + L"我的文档\\";
+  const std::wstring favorites_copy = tree + L"我的收藏夹\\";
+  const std::wstring desktop_copy = tree + L"系统桌面\\";
+
+ private:
+  bool may_empty_ = false;
+};
+
+TEST_F(DataBackupRoundsTest, ASecondBackupReplacesTheCopiesOfTheFirst) {
+  const std::map<std::wstring, DWORD> attributes_of = {
+      {L"计划.txt", 0},
+      {L"合同\\只读合同.pdf", FILE_ATTRIBUTE_READONLY},
+      {L"隐藏的笔记.txt", FILE_ATTRIBUTE_HIDDEN},
+      {L"合同\\隐藏的只读合同.pdf", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+  };
+  for (const auto& [name, attributes] : attributes_of)
+    put_file(documents + name, "the first version, the longer of the two", attributes);
+  const Tree first = tree_of(documents);
+  ASSERT_EQ(first.size(), attributes_of.size());
+  ASSERT_EQ(run_backup({L"备份 我的文档"}, L"data-backup-first-round").box_text, "资料备份完成");
+  ASSERT_EQ(tree_of(documents_copy), first);
+
+  for (const auto& [name, attributes] : attributes_of) put_file(documents + name, "the second version", attributes);
+  const Tree second = tree_of(documents);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(run_backup({L"备份 我的文档"}, L"data-backup-second-round").box_text, "资料备份完成");
+  EXPECT_EQ(tree_of(documents_copy), second);
+  EXPECT_EQ(tree_of(documents), second) << "the backup changed the files it read";
+  EXPECT_TRUE(tree_of(tree + L"正在复制\\").empty());
+}
+
+// The earlier copy is all the user has of a file that cannot be read now.
+TEST_F(DataBackupRoundsTest, AFileLockedInTheSecondRoundKeepsItsEarlierCopy) {
+  const std::wstring mail = L"邮件\\信箱.dat";
+  put_file(documents + mail, "mail of the first round");
+  put_file(documents + L"计划.txt", "plan of the first round");
+  ASSERT_EQ(run_backup({L"备份 我的文档"}, L"data-backup-before-the-lock").box_text, "资料备份完成");
+
+  put_file(documents + mail, "mail of the second round");
+  put_file(documents + L"计划.txt", "plan of the second round");
+  const HANDLE held = CreateFileW((documents + mail).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DialogRun backup = run_backup({L"备份 我的文档"}, L"data-backup-under-the-lock");
+  CloseHandle(held);
+  EXPECT_TRUE(backup.box_text.starts_with("资料备份完成\n有 1 个文件未能复制，第一个是：")) << backup.box_text;
+  EXPECT_TRUE(backup.box_text.ends_with("\\邮件\\信箱.dat")) << backup.box_text;
+  EXPECT_EQ(bytes_of(documents_copy + mail), "mail of the first round");
+  EXPECT_EQ(bytes_of(documents_copy + L"计划.txt"), "plan of the second round");
+}
+
+TEST_F(DataBackupRoundsTest, ABackupTakesOnlyTheTickedFolder) {
+  put_one_in_each("worth keeping");
+  EXPECT_EQ(run_backup({L"备份 我的收藏夹"}, L"data-backup-favorites-only").box_text, "资料备份完成");
+  EXPECT_EQ(tree_of(favorites_copy), tree_of(favorites));
+  EXPECT_TRUE(tree_of(documents_copy).empty());
+  EXPECT_TRUE(tree_of(desktop_copy).empty());
+}
+
+TEST_F(DataBackupRoundsTest, ARestoreWritesOnlyTheTickedFolder) {
+  put_one_in_each("as backed up");
+  const Tree original_desktop = tree_of(desktop);
+  ASSERT_EQ(run_backup({L"备份 我的文档", L"备份 我的收藏夹", L"备份 桌面文件"}, L"data-backup-before-one").box_text,
+            "资料备份完成");
+
+  put_one_in_each("changed since the backup");
+  const Tree changed_documents = tree_of(documents);
+  const Tree changed_favorites = tree_of(favorites);
+  EXPECT_EQ(run_restore({L"恢复 桌面文件"}, L"data-restore-desktop-only").box_text, "恢复备份完成");
+  EXPECT_EQ(tree_of(desktop), original_desktop);
+  EXPECT_EQ(tree_of(documents), changed_documents);
+  EXPECT_EQ(tree_of(favorites), changed_favorites);
+}
+
+TEST_F(DataBackupRoundsTest, ARestoreBringsBackWhatIsGoneAndLeavesWhatIsNew) {
+  put_file(documents + L"相册\\旅行.jpg", std::string(5000, 'j'));
+  put_file(documents + L"计划.txt", "as backed up");
+  Tree expected = tree_of(documents);
+  ASSERT_EQ(run_backup({L"备份 我的文档"}, L"data-backup-before-changes").box_text, "资料备份完成");
+  const Tree backed_up = tree_of(documents_copy);
+
+  empty_folder(documents);  // the picture goes, and its folder with it
+  put_file(documents + L"计划.txt", "changed since the backup");
+  put_file(documents + L"新建\\新文件.txt", "made since");
+  expected[L"新建\\新文件.txt"] = {"made since", 0};
+  EXPECT_EQ(run_restore({L"恢复 我的文档"}, L"data-restore-after-changes").box_text, "恢复备份完成");
+  EXPECT_EQ(tree_of(documents), expected);
+  EXPECT_EQ(tree_of(documents_copy), backed_up) << "the restore changed the tree it read";
+}
+
+// The copy routine itself, for what its result says of a file the user has marked.
+TEST_F(DataBackupRoundsTest, ACopyBackReplacesAHiddenOrSystemFileWhichKeepsItsAttributes) {
+  const std::wstring name = L"设置\\配置.ini";
+  put_file(documents_copy + name, "as backed up");
+  for (const DWORD attributes :
+       {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+    SCOPED_TRACE(attributes);
+    put_file(documents + name, "changed since the backup", attributes);
+    EXPECT_TRUE(copy_back(name));
+    EXPECT_EQ(bytes_of(documents + name), "as backed up");
+    EXPECT_EQ(GetFileAttributesW((documents + name).c_str()) & kKeptAttributes, attributes);
+  }
+}
+
+TEST_F(DataBackupRoundsTest, ACopyBackLeavesAReadOnlyFileAsItIsAndFails) {
+  put_file(documents_copy + L"合同.pdf", "as backed up");
+  put_file(documents + L"合同.pdf", "signed since the backup", FILE_ATTRIBUTE_READONLY);
+  const Tree before = tree_of(documents);
+  EXPECT_FALSE(copy_back(L"合同.pdf"));
+  EXPECT_EQ(tree_of(documents), before);
 }
 
 // My Documents moved to the root of D: (the user shell folder in the
@@ -443,9 +589,7 @@
   put_file(L"D:\\报告.docx", "年度报告");
   put_file(L"D:\\照片\\海边.jpg", std::string(5000, 'j'));
   const std::wstring mirror = L"D:\\tesmo\\备份资料\\我的文档\\";
-  DialogRun backup{L"备份资料", {L"备份 我的文档"}, L"开始备份", forms::data_backup_window::透明标签2,
-                   L"data-backup-documents-at-root"};
-  through_dialog(mw::图片按钮EX9, backup);
+  const DialogRun backup = run_backup({L"备份 我的文档"}, L"data-backup-documents-at-root");
   EXPECT_EQ(backup.box_text, "资料备份完成");
   const Tree copied = tree_of(mirror);
   EXPECT_EQ(copied.at(L"报告.docx").bytes, "年度报告");
@@ -455,9 +599,7 @@
   }
 
   put_file(L"D:\\报告.docx", "changed since");
-  DialogRun restore{L"恢复资料", {L"恢复 我的文档"}, L"开始恢复", forms::data_restore_window::透明标签2,
-                    L"data-restore-documents-at-root"};
-  through_dialog(mw::图片按钮EX10, restore);
+  const DialogRun restore = run_restore({L"恢复 我的文档"}, L"data-restore-documents-at-root");
   EXPECT_EQ(restore.box_text, "恢复备份完成");
   EXPECT_EQ(bytes_of(L"D:\\报告.docx"), "年度报告");
   EXPECT_EQ(tree_of(mirror), copied) << "the restore wrote into the tree it read";
